Checkpoints and spheres accept any radius a plugin gives them, at creation and later. A radius that is not a number leaves a zone that refuses every entry and exit report, and a negative one confirms an exit even for a player standing on the centre. An infinite one is stored and sent to clients as it is.

Please hold the radius to a usable value, much as the centre is held to the world: negative or not a number counts as 0, and infinite becomes the largest finite radius. The zone's getter, its crossing reports and the radius message to clients should agree on that value.

The radius enters a zone in two places, and neither of them looks at it. The constructor copies `spec.m_fRadius` into `m_fRadius`, and `SetRadius` stores its argument and sends that same argument in `MsgZoneRadius`. Whatever a plugin computes, including the result of a bad division, becomes the zone's radius without any change.

The consequence shows in `HandleCrossingReport`. It accepts an entry when `distance <= m_fRadius` and an exit when `distance > m_fRadius`. For ordinary numbers these two tests are complementary, so one of the two reports always fits. With a NaN radius both comparisons are false, so the zone refuses entries and exits alike. It still exists, but it can no longer raise a crossing event.

A negative radius fails differently. With a radius of -5 and a player exactly on the centre, the distance is 0. The entry test `0 <= -5` is false and the exit test `0 > -5` is true, so the zone can only ever be left. An infinite radius does give sensible answers for finite distances, since every entry fits and no exit does, but `SetRadius` hands the infinity to clients, and I cannot assume that they handle it well.

The centre already has a rule of this kind: the class documents that it is held to the world when the zone is created and when it moves. A radius deserves the same treatment, so I want one small function that turns any float into a radius the zone can use. Both places that store a radius then go through it. `HeldRadius` belongs in the anonymous namespace, because nothing outside this code needs it and the class interface stays as it is.

The rule has three parts. Anything above zero and finite passes through untouched. Zero, negative values and NaN give 0, and infinity gives `FLT_MAX`. Taking NaN as 0 follows a convention the program already has for player records, where values that are not finite are taken as 0. I depart from that convention for infinity on purpose: a plugin that passes infinity most likely means a zone without a practical edge, and turning that into a point would reverse its meaning. With `FLT_MAX`, every finite distance still confirms an entry and refutes an exit.

The form of the first comparison matters. A test written as `radius < 0.0f` would let NaN through, because NaN compares false with everything. Writing `!(radius > 0.0f)` catches NaN, negative numbers and both zeros in one condition. I use `FLT_MAX` from `<cfloat>` rather than `std::numeric_limits<float>::max()`, because a network header such as `BitStream.h` may bring in platform headers that define a `max` macro, and the constant is immune to that.

I also consider ignoring a bad radius in `SetRadius` and keeping the previous one. The constructor has no previous radius to fall back on, so creation and change would then need different rules for the same input. A silent refusal would also leave clients without the update message that the call otherwise sends. Correcting the comparisons in `HandleCrossingReport` instead would treat only one symptom, since the getter and the message would still carry the unusable number. Holding the value where it is stored keeps the crossing test itself unchanged.

In `SetRadius` the message has to be built from `m_fRadius` after it is stored, not from the argument. Otherwise the server would measure against 0 while a client received -5. The call still stores first and sends second, and it sends the message for a corrected value too. I do not introduce an upper limit tied to the world or to streaming distance, because large finite radii work in the crossing test today and plugins may rely on them.

For concrete values, `SetRadius(-5.0f)` now stores and sends -5, and an exit reported from distance 0 is confirmed. Afterwards it stores and sends 0, so the same exit is refused and an entry from distance 0 is confirmed. At distance 3 nothing differs: with either radius the entry is refused and the exit is confirmed. `SetRadius(7.5f)` stores and sends 7.5 before and after. Callers do notice one thing, namely that `GetRadius` returns the held value when the given one was unusable.

A test should cover both kinds of zone and both ways in, creation and `SetRadius`. For NaN and a negative number it should expect `GetRadius` to answer 0, an entry at the centre to be accepted and an exit there to be refused. For positive infinity it should expect `FLT_MAX`. It should also check that the radius message carries the stored value, and that 0 and a small positive radius come back exactly as given, so that the rule does not creep into valid input.

@@ -1,6 +1,8 @@
 // The checkpoint's and the sphere's lifecycle, their crossing reports and
 // their messages (260 to 263, 265 to 268).
 #include "entities/crossing_zone.h"
+
+#include <cfloat>
 
 #include <BitStream.h>
 
@@ -41,6 +43,19 @@
     if (!CCrossingZone<kKind>::kHasAlpha)
         kept.m_nAlpha = 0;
     return kept;
+}
+
+// The radius a zone keeps for the one a plugin gives. Every finite radius above 0 is kept as it
+// is; the others are replaced by the nearest value that the crossing test and the clients can
+// work with:
+// - a negative radius and a NaN become 0, a zone that only its very centre belongs to;
+// - an infinite radius becomes the largest finite one, which still takes in every player.
+float HeldRadius(float radius)
+{
+    // Not written as radius <= 0: a NaN compares false with everything and would slip through.
+    if (!(radius > 0.0f))
+        return 0.0f;
+    return radius < FLT_MAX ? radius : FLT_MAX;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
       m_pGrid(nullptr),
       m_nId(static_cast<uint16_t>(id)),
       m_nWorld(spec.m_nWorld),
-      m_fRadius(spec.m_fRadius),
+      // Held here as in SetRadius, so the first stream-in already carries a usable radius.
+      m_fRadius(HeldRadius(spec.m_fRadius)),
       m_Colour(KindColour<kKind>(spec.m_Colour)),
       m_nOwnerId(spec.m_pOwner ? spec.m_pOwner->GetId() : kNoOwner),
       m_nOwnerKey(spec.m_pOwner ? spec.m_pOwner->GetKey() : 0)
@@ -131,6 +147,9 @@
     // The edge belongs to the inside: with a radius of 5, a distance of exactly 5 confirms an
     // entry and refutes an exit. The distance is taken from the player's position as the server
     // holds it, not from the report.
+    // The stored radius is never negative and never a NaN (HeldRadius). So a player on the centre
+    // is always inside, and for any distance that is a number exactly one of the two reports
+    // agrees.
     bool agrees = entered ? distance <= m_fRadius : distance > m_fRadius;
     if (!agrees)
         return false;
@@ -166,8 +185,10 @@
         return;
     // Later reports are tested against the new radius at once. The change itself raises no entered
     // or exited event, even for a player it takes in or leaves out.
-    m_fRadius = radius;
-    SendToStreamingPlayers(this, ZoneTraits<kKind>::kUpdate, MsgZoneRadius{m_nId, {radius}});
+    m_fRadius = HeldRadius(radius);
+    // Built from m_fRadius, not from the argument, so clients draw the same radius that crossing
+    // reports are measured against. A radius that had to be replaced is sent like any other.
+    SendToStreamingPlayers(this, ZoneTraits<kKind>::kUpdate, MsgZoneRadius{m_nId, {m_fRadius}});
 }
 
 template <ZoneKind kKind>
